The handset key tests only drive the grid while its buttons are shown and enabled. Nothing checks what the keys do when a button is hidden or disabled, so the focus could land on a dead button, or the select keys could press one, unnoticed. Cover a right step across such a button, and both select keys while the focused button is in that state.

The fixture opens the grid with its layout and tab file and can read back the name of the focused button, but it has no way to take a button out of use. Every case therefore runs with the buttons as the layout made them. The nearest existing case, WithoutDefaultFocusTheFirstKeyOnlyLogs, covers a screen with no focus at all, which is a different situation from a focus on a button that cannot be used. HandSet promises behaviour for this second situation: SetHighLightOn steps over hidden and disabled buttons, and SetClickOnHoveredButton refuses such a button with a log line. These tests do not hold it to either promise.

Hiding and disabling are separate switches on ControlButton, setVisible and setEnabled, and an implementation could easily honour one and forget the other. I want both cases to run through the same checks, so a small fixture helper, setUsable, flips whichever switch the loop asks for. Writing four nearly identical tests would also work, but the pairs could drift apart. Each pass opens a fresh grid, so the pressed list starts empty and no button state carries over from the hidden pass to the disabled one.

For the step, I start from b1, because right from b1 is b2 and right from b2 is b3. With b2 hidden and the focus on b1, key 22 has to land on "b3". Code that ignored the button's state would give "b2", and code that gave up at b2 would leave "b1", so this single comparison catches both mistakes. Pressing key 51 afterwards shows that b3 has a working focus: the pressed list must hold b1 from the tap, then b3.

For the select keys, b5 has the default focus and is taken out of use before any key arrives. Keys 51 and 99 must then leave the pressed list empty and write two log lines, one for each refusal. I clear the log just before the keys, so that the count depends on them alone. I compare the number of lines and not their text, because the header promises a line but does not give its wording. Once b5 is usable again, key 51 must press it exactly once. That pins down that a refusal neither drops the focus nor stores the press for later.

I leave out a D-pad step that starts from a hidden or disabled button, because the contract in HandSet only speaks of the buttons a step passes over, and a test should not fix behaviour that is not promised. The failure messages carry the value of hiding, so a failing pass shows which switch was used. Only the tests change, and the existing cases keep their checks.

@@ -25,6 +25,13 @@
         screen->loadPlist("Layouts/grid.xml", screen, true);
         screen->loadTabInfo("Layouts/grid.tab");
         return screen;
+    }
+    // Takes a button out of use, or brings it back, by one of the two switches a button has: hiding
+    // it, or else disabling it while it stays shown.
+    static void setUsable(ProbeScreen* screen, const char* name, bool hiding, bool usable) {
+        ControlButton* button = screen->find<ControlButton>(name);
+        if (hiding) button->setVisible(usable);
+        else button->setEnabled(usable);
     }
     static std::string focused(ProbeScreen* screen) {
         ControlButton* hovered = HandSet::FindHoverObject(screen->GetUIRegistry());
@@ -79,6 +86,35 @@
     EXPECT_EQ(focused(screen), "b2");
 }
 
+TEST_F(HandsetKeysTest, DpadKeyStepsOverAHiddenOrDisabledButton) {
+    for (bool hiding : {true, false}) {
+        ProbeScreen* screen = openGrid(true);
+        setUsable(screen, "b2", hiding, false);
+        tap({200, 480 - 400});  // b1
+        // Right from b1 is b2 and right from b2 is b3, so without b2 the step ends on b3.
+        clickKey(22);
+        EXPECT_EQ(focused(screen), "b3") << "hiding " << hiding;
+        clickKey(51);
+        EXPECT_EQ(screen->pressed, (std::vector<Node*>{screen->find("b1"), screen->find("b3")})) << "hiding " << hiding;
+    }
+}
+
+TEST_F(HandsetKeysTest, SelectKeyIsRefusedWhileTheFocusedButtonIsHiddenOrDisabled) {
+    for (bool hiding : {true, false}) {
+        ProbeScreen* screen = openGrid(true);
+        setUsable(screen, "b5", hiding, false);
+        mLog.clear();
+        // Each refused key leaves one line.
+        for (int key : {51, 99}) clickKey(key);
+        EXPECT_TRUE(screen->pressed.empty()) << "hiding " << hiding;
+        EXPECT_EQ(mLog.lines().size(), 2u) << "hiding " << hiding;
+        // The focus has stayed on b5, and the refused keys are not made up for later.
+        setUsable(screen, "b5", hiding, true);
+        clickKey(51);
+        EXPECT_EQ(screen->pressed, std::vector<Node*>{screen->find("b5")}) << "hiding " << hiding;
+    }
+}
+
 TEST_F(HandsetKeysTest, WithoutDefaultFocusTheFirstKeyOnlyLogs) {
     HandSet::mEnabled = true;
     ProbeScreen* screen = runScreen();
